The exit is two cells wide, but painting an exit half into a level's drawing writes only that half, so an author can easily leave half an exit on the board. Painting either half should draw the whole exit, and nothing where the other half may not stand. Painting over or erasing one half of a complete exit should take the other half away, leaving its cell unchanged by the drawing. Dragging an exit half along a row should leave one exit, at the last place it fits. The reported number should be the cells that differ afterwards. Other painting stays as it is.

paint takes a list of cells and one code, and treats every cell on its own. For each cell it asks may_draw, compares the stored byte with the code, writes the code when they differ, and adds one to changed. That suits grass, stones or apples, which are complete in one cell. It does not suit the exit, whose picture and meaning are split between code::exit_left and code::exit_right on two neighbouring columns.

The need follows directly from that loop. If I paint code::exit_left at (10, 5) into an empty drawing, the loop writes that one byte and returns 1, while (11, 5) stays unchanged_cell. The author has to know that a second code exists, choose it, and hit exactly the next column. Nothing in paint connects the two halves, so half an exit is a normal result of one click.

The opposite direction has the same weakness. Suppose (10, 5) and (11, 5) hold a complete exit and a stone is painted at (10, 5). The loop overwrites that one byte and leaves the right half standing alone. Clearing in the level editor paints code::grass, so clearing one cell of an exit also leaves a half behind.

I want the exit to behave as one piece inside paint itself. paint is where a code becomes bytes in a draw step, and its signature can stay as it is: the caller still passes cells and one code. Making the editor window send two strokes would put the rule in the interface, and any other user of paint would still be able to produce halves.

Painting either half therefore works out the pair first. For code::exit_left the given cell is the left cell, and for code::exit_right the left cell is one column before it. Both halves are then written, so painting the left half at (10, 5) or the right half at (11, 5) gives the same drawing. On an empty drawing each of the two returns 2. An author who still paints both halves by hand gets the same exit, because the second stroke finds both codes already in place.

may_draw must hold for both cells before either is written. The outer ring takes only fences, stones, walls and bricks, so a left half at column 27 has its partner on column 28, where no exit half may stand. Today (27, 5) receives a lone left half and paint returns 1; with the pair rule nothing is written there and the result is 0. A right half at column 2 is refused in the same way, because its partner would lie on column 1. This agrees with open_exit, whose search area keeps the left half within columns 2 to 26.

I considered putting the pair test into may_draw and decided against it. That function answers whether one cell may hold one code, and its contract is worded that way. Changing its answer for column 27 would alter a public predicate for other callers, whereas only the act of painting needs the pair. A short comment there is enough to say that the question about the partner belongs to paint.

Overwriting needs a precise idea of what a partner is. Before a cell changes, I look at the half it holds and check that both cells of that exit hold the matching codes. Only then does the other cell go back to unchanged_cell. A half that already stands alone, perhaps from an older pack, has no partner, so painting over it touches no neighbour. Painting an exit half onto such a lone half completes it, which gives an author an easy way to repair one.

I choose unchanged_cell for the released cell rather than the code being painted. If a stone replaces the left half, spreading the stone to the right cell would put an obstacle where nobody painted one. unchanged_cell says that the drawing has no opinion about that cell, which is also what erasing means in this file. What lay there before the exit was drawn is not recorded, so it cannot be restored.

Drags deserve care, because the cells of a stroke are handled one after another and neighbouring exits overlap. Take code::exit_left over (5, 5), (6, 5) and (7, 5) on an empty drawing. The present loop writes three left halves and returns 3. With pairs, the second cell turns the right half at column 6 into a left half and releases column 5, and the third does the same one column further. One exit remains at columns 7 and 8. If the stroke runs on to column 27, that last cell is refused and the exit stays at columns 26 and 27. A vertical stroke gives one exit per row, since those pairs never overlap.

The count can no longer be taken while writing. In that drag, column 5 is written and then released, so adding one per write would report cells that end as they began. Likewise, painting a stone over both cells of an exit releases the right half and then fills it, which would count three writes for two cells. I keep a copy of the bytes from before the stroke and count the positions that differ afterwards. The drag then returns 2 and the stone stroke returns 2. For any stroke that meets no exit the number equals the present one, because a single code is written to each cell at most once. The copy is a few hundred bytes, which is negligible for a user action.

The box exit already relies on the same geometry: set_box_exit tests exit.col + 1, and box_exit_cells pushes exit_col + 1. Once paint needs the relation as well, I would rather have one definition of where the right half lies than three. Both functions can take their two cells from the shared helper with the same range checks, the same order of cells and the same results. Existing doors are still kept when the box exit moves.

Packs that already exist are not rewritten. A lone half in a stored drawing stays until somebody paints on it, and neither the layout of the draw step nor the codes change. I assume that legend_char knows both exit codes, since the level rules have a case for a layout that holds its exit from the start. If it did not, may_draw would refuse the halves and paint would leave the drawing alone, as it does now.

Tests should pin down the pair from either half with a count of 2, and a second identical stroke with a count of 0. They should cover the refusals at column 27 for the left half and column 2 for the right half, with the drawing untouched. Overwriting and erasing one half should release the other, while a lone half should leave its neighbours alone. The three-cell drag should leave exactly one exit at columns 7 and 8, and a plain stroke that repeats a cell should still count it once.

@@ -4,7 +4,8 @@
  * level into a Game for a picture of it. A draw step holds one byte per board cell, laid out
  * column-major by cell_index, with unchanged_cell for a cell the step leaves as it is. Each setter
  * checks its ranges first and returns false before it changes anything. Painting goes through
- * may_draw, which keeps the outer ring for blocking codes.
+ * may_draw, which keeps the outer ring for blocking codes. An exit is two cells wide and is painted
+ * as one piece: either half brings the other along, and a half painted over takes the other away.
  */
 #include "game/level_edit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo {
 
@@ -29,6 +31,66 @@
 bool on_ring(Cell c)
 {
     return c.col == 1 || c.col == Board::columns - 1 || c.row == 1 || c.row == Board::rows - 1;
+}
+
+bool is_exit_half(std::uint8_t c)
+{
+    return c == code::exit_left || c == code::exit_right;
+}
+
+// The two cells of an exit, side by side on one row.
+struct ExitCells {
+    Cell left;
+    Cell right;
+};
+
+// The exit with its left half at `left`; the right half lies one column further.
+ExitCells exit_at(Cell left)
+{
+    return {left, {left.col + 1, left.row}};
+}
+
+// The exit that has the given half, code::exit_left or code::exit_right, at `at`.
+ExitCells exit_with(Cell at, std::uint8_t half)
+{
+    return exit_at(half == code::exit_left ? at : Cell{at.col - 1, at.row});
+}
+
+// The cell of the other half when `at` holds one half of a complete exit; nothing for any other
+// code and for a half that stands alone.
+std::optional<Cell> other_half(const LevelStep& draw, Cell at)
+{
+    const std::uint8_t half = drawn_at(draw, at);
+    if (!is_exit_half(half))
+        return std::nullopt;
+    const ExitCells halves = exit_with(at, half);
+    // drawn_at reads a cell off the board as unchanged_cell, so the edges need no test here.
+    if (drawn_at(draw, halves.left) != code::exit_left ||
+        drawn_at(draw, halves.right) != code::exit_right)
+        return std::nullopt;
+    return half == code::exit_left ? halves.right : halves.left;
+}
+
+// Writes one cell that may_draw has allowed. When this breaks a complete exit, its other half goes
+// back to unchanged_cell, so that no half is left behind.
+void put_code(LevelStep& draw, Cell at, std::uint8_t code)
+{
+    std::uint8_t& cell = draw.cells[cell_index(at)];
+    if (cell == code)
+        return;
+    if (const std::optional<Cell> other = other_half(draw, at))
+        draw.cells[cell_index(*other)] = unchanged_cell;
+    cell = code;
+}
+
+// Writes both halves of an exit, or neither when one of them may not stand in its cell.
+void put_exit(LevelStep& draw, const ExitCells& halves)
+{
+    if (!may_draw(halves.left, code::exit_left) || !may_draw(halves.right, code::exit_right))
+        return;
+    // An exit that overlaps this one by a cell is broken here and loses its remaining half.
+    put_code(draw, halves.left, code::exit_left);
+    put_code(draw, halves.right, code::exit_right);
 }
 
 LevelStep empty_drawing()
@@ -131,7 +193,8 @@
     // is 0 never is.
     if (code == unchanged_cell || legend_char(code) == 0)
         return code == unchanged_cell;
-    // Interior cells take any code; ring cells only fences, stones, walls and bricks.
+    // Interior cells take any code; ring cells only fences, stones, walls and bricks. This judges
+    // the one cell alone: whether an exit's other half fits beside it is asked when painting.
     return !on_ring(cell) || is_fence(code) || is_stone(code) || is_wall(code) || is_brick(code);
 }
 
@@ -140,18 +203,21 @@
     // Only a draw step holds cells; any other step changes nothing and reports 0.
     if (draw.kind != StepKind::draw)
         return 0;
+    const std::vector<std::uint8_t> before = draw.cells;
+    // The cells are taken in order. Along a row each new exit overlaps the one before it and
+    // replaces it, so a drag leaves one exit at the last place where it fits.
+    for (const Cell c : cells) {
+        if (is_exit_half(code))
+            put_exit(draw, exit_with(c, code));
+        else if (may_draw(c, code))
+            put_code(draw, c, code);
+    }
+    // Counts real changes only, the other halves of exits included: a cell that ends with the
+    // code it held before the stroke adds nothing, however often it was written.
     int changed = 0;
-    for (const Cell c : cells) {
-        if (!may_draw(c, code))
-            continue;
-        std::uint8_t& cell = draw.cells[cell_index(c)];
-        // Counts real changes only, so painting a cell with the code it already holds adds
-        // nothing.
-        if (cell != code) {
-            cell = code;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (draw.cells[i] != before[i])
             ++changed;
-        }
-    }
     return changed;
 }
 
@@ -190,10 +256,10 @@
 
 bool set_box_exit(PackLevel& level, Cell exit)
 {
-    // Both halves, exit.col and exit.col + 1, must lie in the start ranges; existing doors are
-    // kept.
-    if (!start_column_range.holds(exit.col) || !start_column_range.holds(exit.col + 1) ||
-        !start_row_range.holds(exit.row))
+    // Both halves must lie in the start ranges; existing doors are kept.
+    const ExitCells halves = exit_at(exit);
+    if (!start_column_range.holds(halves.left.col) ||
+        !start_column_range.holds(halves.right.col) || !start_row_range.holds(exit.row))
         return false;
     BoxExit& box = level.params.box_exit;
     box.exit_col = exit.col;
@@ -244,8 +310,9 @@
     if (!level.params.rules.exit_in_box)
         return cells;
     const BoxExit& box = level.params.box_exit;
-    cells.push_back({box.exit_col, box.exit_row});
-    cells.push_back({box.exit_col + 1, box.exit_row});
+    const ExitCells halves = exit_at({box.exit_col, box.exit_row});
+    cells.push_back(halves.left);
+    cells.push_back(halves.right);
     for (int i = 0; i < box.doors; ++i)
         cells.push_back(
             {box.door_col[static_cast<std::size_t>(i)], box.door_row[static_cast<std::size_t>(i)]});
